A survey started with `--list` assumes that it alone writes that file. If it is started again while the first run is still going, it empties the list or cuts it back under that run, and days of rows are spoiled. The same file can also be given as the run's own checkpoint or JSON file. Such a run should end with status 1 and a message naming the file, before any existing row is lost. Lists on devices or pipes should work as today. Where the list cannot be locked, the run should say so and go on.

The list file is the survey's research output, and vOpenRecords is where a run gets hold of it. For a fresh run it calls fopen with mode "w", which empties whatever is there. For a resumed run the list is cut back to the length that the checkpoint recorded and then opened with mode "a". Neither path asks whether anybody else is writing the file at that moment.

The likely way to hit this is a script that starts the same command again after a supposed crash while the first process is still alive. The arguments are the same, so the checkpoint is accepted as belonging to them, and the second run goes straight on to the list. Nothing in these lines makes either process notice the other.

Take a list of 5000 bytes written by a first, fresh run, with a checkpoint that recorded 4096 bytes. Today the second run cuts the file to 4096 bytes and appends its own rows from there. The first run's stream was opened with "w", not "a", so its next write lands at its own offset of 5000 or later, whatever the file holds by then. The result is either a gap of zero bytes or rows of the two runs written over each other. Without a checkpoint it is worse, because the second fopen with "w" leaves 0 bytes.

There is a second way to give the list two writers, and it needs only one process: `--list=out.txt --json=out.txt`, or the same with `--checkpoint`. The checkpoint is replaced by a rename, so it would take the list's name away from the open stream. The JSON summary would probably overwrite the rows at the end of the run. The option parser is documented to refuse unknown options and bad values, and that description says nothing about two options naming one file, so I treat this as open.

For the other process I want an advisory lock on the list file itself. A separate file holding a process number would go stale after a kill and would need its own cleaning up. A lock held through an open descriptor disappears with the process, however it ends. A survey that was killed can therefore be resumed at once, which is the whole point of the checkpoint.

Between fcntl record locks and flock I choose flock. A record lock is dropped as soon as the process closes any descriptor on that file, including the one under fpList, and I would have to check every place that might open or close the list. With flock the lock belongs to the descriptor that I open for it, so fpList can still be opened by path exactly as now. The price is one more system header, sys/file.h. I keep the descriptor in g_fdList and never close it.

The order matters more than the call itself. The lock has to come before the checkpoint is read. Otherwise a run could read the position, the other run could write more rows together with a newer checkpoint and end, and the list would then be cut to an outdated length. So vOpenRecords calls vHoldList first, before iReadCheckpoint has a chance to run.

At that point the list may not exist yet, and I do not want to create it there. If the checkpoint then turns out to be damaged, the refusal should not leave a new empty file behind. The early call therefore opens without O_CREAT and simply finds nothing. The fresh branch calls vHoldList again with creation allowed, before the fopen with "w". If two runs start together, both open the same new file, one gets the lock and the other refuses without having emptied anything. When the first call already succeeded, the second one returns immediately.

For the run's own files I compare device and inode numbers, because the names alone miss links and a leading "./". Two files that do not exist yet have no inode, and then equal names are the only evidence. With `--list=out.txt --json=./out.txt` and no such file, the early check passes because the names differ. The late hold creates out.txt, the second check finds one inode under both names, and the run refuses. An empty out.txt remains in that case, which costs nobody any data. With identical names the early check refuses before anything is created.

Some values need an exemption. A JSON argument of "-" means standard output, so it must not be compared with a list file that happens to be called "-". Devices and pipes can take several outputs, so `--list=/dev/null --json=/dev/null` has to stay valid, and bSameFile only counts regular files. vHoldList also looks at the file type before it opens anything. Opening and closing a pipe just to test it could block, or could show its reader a false end of file.

Failures need two different answers. If flock reports EWOULDBLOCK, somebody holds the list and the run ends through vRefuse, which prints the message on standard error and exits with status 1. If flock fails for another reason, such as a file system without locks, refusing would stop surveys that work today. The run then prints a note with the system's reason and goes on. If the open fails, vHoldList stays silent, because opening or cutting the list meets the same obstacle afterwards and has its own message for it.

I leave a run without `--list` as it is. Two such runs with the same checkpoint repeat each other's work, but neither has rows that the other can destroy. Locking the checkpoint itself would not help either, since each rename puts a new and unlocked file under the name. A lock file beside it is a separate decision, and this need does not call for one.

What changes for a user is small. A second run on a busy list now ends with "is being written by another run" and the 5000 bytes of my example stay 5000. A shared name ends with "are the same file". The note about locking appears only when flock itself fails. These refusals behave like the existing ones in vOpenRecords, since they go through the same vRefuse.

A test does not need a long survey to pin this down. It can take flock on a prepared list from its own process, start the program with that list, and expect status 1, the message and unchanged bytes. After it releases the lock, the same command should run to its summary. Further cases are the list named again as checkpoint and as JSON file, once with equal names and once with "./", and `/dev/null` given for both the list and the JSON file, which must still be accepted.

@@ -8,6 +8,10 @@
 // significant disagreement is found (report on standard error), or SIGINT or
 // SIGTERM arrives.  Every end of a survey writes one newline on standard
 // output last.
+//
+// The list file of --list has one writer.  A run refuses a list that another
+// run is still writing, and one that is its own checkpoint or JSON file as
+// well, before it empties the list or cuts it back.
 #include "driver/driver.h"
 
 #include "util.h"
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -71,12 +76,30 @@
 // --version, whose text is complete).
 bool g_bFinalNewline = true;
 
+// The descriptor through which this run holds the list file, -1 while it
+// holds none.  It is never closed: the lock on it lasts until the process
+// ends, in whatever way, so a run that was killed leaves no stale lock.
+int g_fdList = -1;
+
 void vAtExit() {
   if (!g_bFinalNewline) return;
   // A failure of the summary was reported already, and the status says it.
   if (std::ferror(stdout)) return;
   std::fputc('\n', stdout);
   if (quorvel::iCheckWritten(stdout, "standard output") != 0) _exit(1);
+}
+
+// Whether two names of output files lead to one regular file, however they
+// are spelled (a link, a leading "./").  While the files do not exist, only
+// equal names can tell.  A device or a pipe may well take several outputs,
+// so it never counts.
+bool bSameFile(const std::string& strA, const std::string& strB) {
+  struct stat stA, stB;
+  const bool bA = stat(strA.c_str(), &stA) == 0;
+  const bool bB = stat(strB.c_str(), &stB) == 0;
+  if (bA && bB)
+    return S_ISREG(stA.st_mode) && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+  return strA == strB;
 }
 
 // A standard stream whose descriptor is closed gets one that refuses every
@@ -96,12 +119,58 @@
   std::exit(1);
 }
 
+// Ends the run when its own checkpoint or JSON summary would be written to
+// the list file: either would destroy the rows.
+void vRefuseSharedList(const quorvel::Options& options) {
+  if (bSameFile(options.strList, options.strCheckpoint))
+    vRefuse("The list file " + options.strList + " and the checkpoint file " +
+            options.strCheckpoint + " are the same file; each needs its own.");
+  // "-" is standard output here, not a file of that name.
+  if (options.strJson != "-" && bSameFile(options.strList, options.strJson))
+    vRefuse("The list file " + options.strList + " and the JSON file " + options.strJson +
+            " are the same file; each needs its own.");
+}
+
+// Locks the list file for this run, unless it holds it already, and ends the
+// run when another one has it.  The file's contents are not touched.  With
+// bCreate a missing file is created, empty; without, it is left missing and
+// nothing is held.
+void vHoldList(const std::string& strList, bool bCreate) {
+  if (g_fdList >= 0) return;
+  // A device or a pipe has no rows to protect, and opening a pipe here could
+  // block, or show its reader an end that is none.
+  struct stat st;
+  if (stat(strList.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return;
+  g_fdList = open(strList.c_str(), O_WRONLY | O_CLOEXEC | (bCreate ? O_CREAT : 0), 0666);
+  // A file that cannot be opened is reported where the list is opened.
+  if (g_fdList < 0) return;
+  if (flock(g_fdList, LOCK_EX | LOCK_NB) == 0) return;
+  if (errno == EWOULDBLOCK)
+    vRefuse("The list file " + strList +
+            " is being written by another run; it is left as it is.");
+  // Not every file system has locks; the survey is possible all the same.
+  std::fprintf(stderr,
+               "\n NOTE: Cannot lock the list file %s: %s."
+               "\n Take care that no other run writes it.\n",
+               strList.c_str(), std::strerror(errno));
+}
+
 // Resumes from the checkpoint when there is one (the interval then starts
 // at its next candidate, with its counts and time), and opens the list:
 // anew, or cut back to the length the checkpoint recorded.  A checkpoint
-// that cannot be used, or a list shorter than it says, ends the run.
+// that cannot be used, a list shorter than it says, a list that another run
+// is writing, or one that is also this run's checkpoint or JSON file, ends
+// the run.
 void vOpenRecords(quorvel::Records* pRecords, const quorvel::Options& options,
                   quorvel::Interval* pInterval, quorvel::Scan* pScan) {
+  // The list is held before the checkpoint is read: while another run may
+  // still write both, the length read from the checkpoint could be out of
+  // date by the time the list is cut back to it.  A missing list is not
+  // created yet, as the checkpoint may still end the run.
+  if (!options.strList.empty()) {
+    vRefuseSharedList(options);
+    vHoldList(options.strList, false);
+  }
   quorvel::Resume resume;
   int iResumed = 0;
   std::string strMessage;
@@ -135,6 +204,11 @@
       vRefuse("Cannot cut the list file " + options.strList + " back: " + std::strerror(errno) + ".");
     pRecords->fpList = std::fopen(szList, "a");
   } else {
+    // A list that was missing above is created and held now, before fopen
+    // may empty what a run started at the same moment has written.  Once it
+    // exists, a second spelling of its name can be recognised too.
+    vHoldList(options.strList, true);
+    vRefuseSharedList(options);
     pRecords->fpList = std::fopen(szList, "w");
   }
   if (!pRecords->fpList)
